A bar button whose press arrives between two effect steps stays drawn as pressed for as long as the mouse button is held, even after the pointer has been dragged off it. A release there runs no command, so the user is shown a click that is not going to happen. While the left button is held, such a button should look pressed only where letting go would run its command, both during an effect and after it. A drag whose click ended during the effect must not press the button again afterwards. Which releases run a command stays as it is.

When the pump takes the press of a bar button, the control never sees it, so the pump calls setDown itself through ShowDown. That helper's comment says the button shows itself pressed while the pump holds its click. The look therefore depends only on the click being held, and the pointer position plays no part in it.

The position does count at the release. ReleasedOver tests whether the release lies in the control's rectangle. During a wait, a release outside it turns the target from BarControl into Bar, and after the wait it keeps LateClick from being called. So the program already knows that a drag off the button cancels the click, but it applies that knowledge only once the click is over.

Mouse moves are where the look could be corrected, and at present they do nothing for it. During a wait a move only replaces the older waiting move for the same receiver and is held. Outside a wait, eventFilter hands everything to TakeLateRelease, which deals with button events. The control does receive the move then, but a QAbstractButton ignores a drag when it did not see the press, so it does not correct itself either.

Take a button 40 pixels wide and 30 high, pressed at (10, 10) during a wait, dragged to (60, 10) and then back to (20, 10). Today isDown() is true at all three points, although a release at (60, 10) runs no command. With the change, it is true after the press, false at (60, 10) and true again at (20, 10). A release at either of the last two points gives the same target as before.

I want one predicate for both the look and the release, so that they cannot drift apart. CompletesClick takes over the rectangle test from ReleasedOver and adds the TargetOf check that the late release already makes beside it. TargetOf also reports Bar for a disabled control. This matters because a Qt button pops up when it is disabled, and a look based on the rectangle alone would push it down again on the next move, although its release would do nothing.

FollowDrag applies that predicate, but only to moves whose buttons() include Qt::LeftButton. The condition is needed because held moves are posted again later. A hover move from before the press can reach the control while its click is still pending, and it says nothing about where the drag is now. Without the button such a move leaves the look alone. I also decide against reading it as a sign of a lost release, since that would drop valid clicks.

Outside a wait I call FollowDrag only when the receiver is PressedControl. A control that saw its own press manages its look itself there, and the pump should not interfere. The event then continues into TakeLateRelease exactly as before, so the move is still delivered. I put the call in eventFilter rather than in TakeLateRelease because that function's name promises a release and nothing else.

During a wait I do not ask for PressedControl. The control may have had the press itself just before the wait began, and its moves are held as well, so its look would freeze for the length of the effect. While the left button is down, the window system sends moves to the widget that had the press, so the receiver is the right widget to update. If the receiver is the show window or the bar's background, ShowDown's qobject_cast fails and nothing happens. The move is still held afterwards, so its other uses are unaffected.

The same case shows a second fault in the look. Suppose the control had the press, the drag to (20, 12) is held during a wait, and the release is taken in that same wait. The pump pops the button up, but the control never learns of the release and still counts itself as pressed. When the held drag is posted again, with the left button in buttons() and a position inside the button, QAbstractButton goes down once more, and no release follows to lift it. For this sequence HeldCount() is 1 after the release today. It becomes 0, and the button stays up.

So a release taken for a bar control also discards the drag that waits for that control. I limit this to drags: a plain hover move is harmless when replayed and stays held, and so does anything meant for other receivers. The loop that keeps only the latest move needs nearly the same removal, so both go through DropHeld with a test for the kind of event. The loop stops at the first match while std::erase_if removes all matches, but since each new move displaces the previous one, there is at most one per receiver. The vector header that std::erase_if needs already comes in through the pump's own header, and the defaulted comparisons in the show's headers mean the program is built as C++20.

An alternative would be to let the press through to the control and have it track the pointer itself. That would run the button's own click handling inside the effect loop, which is what the pump exists to prevent. Polling the global cursor position at each step would also work, but it ignores the event order and is hard to drive from a test.

Tests should send the press, a drag off the button and a drag back within one wait, checking isDown() after each, and then repeat the two drags after EndWait with the press still pending. They should also cover a move without the left button, which leaves the look alone, and a control disabled during its click, which must stay up. The last case is a press before the wait followed by a drag and a release inside it: after ReleaseHeld and event processing, isDown() must be false. The existing checks on commands and targets should hold, because the conditions for them are the same.

@@ -75,15 +75,40 @@
 }
 
 namespace {
-// The button shows itself pressed while the pump holds its click (it saw no press).
+// The button shows itself pressed while the pump holds its click (it saw no press) and
+// the pointer is over it.
 void ShowDown(QObject* control, bool down) {
     if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setDown(down);
 }
 
-// A release over the control completes its click; one elsewhere cancels it, as a button
-// does. (The window system sends the release to the control that had the press.)
-bool ReleasedOver(const QWidget* control, const QMouseEvent& release) {
-    return control->rect().contains(release.position().toPoint());
+// Whether a release where `mouse` is completes the click of the control, whose command
+// then goes to `command`. A release elsewhere cancels the click, as a button does, and a
+// control disabled since its press takes none. (The window system sends the moves and the
+// release to the control that had the press.)
+bool CompletesClick(const QWidget* showWindow, const QWidget* control, const QMouseEvent& mouse,
+                    int* command = nullptr) {
+    return control->rect().contains(mouse.position().toPoint()) &&
+           TargetOf(showWindow, control, command) == PendingInput::BarControl;
+}
+
+bool IsMove(const QEvent& event) { return event.type() == QEvent::MouseMove; }
+
+// A move with the left button held: it belongs to the click of the control that gets it.
+bool IsDrag(const QEvent& event) {
+    return IsMove(event) && (static_cast<const QMouseEvent&>(event).buttons() & Qt::LeftButton);
+}
+
+// During a drag the control looks pressed only where a release would complete its click.
+// A move without the button (one held since before the press, say) changes nothing.
+void FollowDrag(const QWidget* showWindow, QWidget* control, const QEvent& event) {
+    if (!IsDrag(event)) return;
+    ShowDown(control, CompletesClick(showWindow, control, static_cast<const QMouseEvent&>(event)));
+}
+
+// Forgets the held events of one receiver that `which` picks.
+template <typename HeldEvents>
+void DropHeld(HeldEvents& held, const QObject* receiver, bool (*which)(const QEvent&)) {
+    std::erase_if(held, [&](const auto& h) { return h.Receiver.data() == receiver && which(*h.Event); });
 }
 }  // namespace
 
@@ -99,14 +124,18 @@
     // A new press means the release was lost: it goes its ordinary way.
     if (type != QEvent::MouseButtonRelease || watched != control.data()) return false;
     int command = 0;
-    if (ReleasedOver(control, *static_cast<QMouseEvent*>(event)) &&
-        TargetOf(ShowWindow, control, &command) == PendingInput::BarControl && LateClick)
+    if (CompletesClick(ShowWindow, control, *static_cast<QMouseEvent*>(event), &command) && LateClick)
         LateClick(command);
     return true;
 }
 
 bool InputPump::eventFilter(QObject* watched, QEvent* event) {
-    if (Waiting == 0) return TakeLateRelease(watched, event);
+    if (Waiting == 0) {
+        // A control that saw no press ignores the drag, so the pump keeps its look right;
+        // the move itself goes its ordinary way.
+        if (PressedControl && watched == PressedControl.data()) FollowDrag(ShowWindow, PressedControl, *event);
+        return TakeLateRelease(watched, event);
+    }
     if (!event->isInputEvent() || !ForShowWindow(watched)) return false;
     const QEvent::Type type = event->type();
     if (type == QEvent::ShortcutOverride || type == QEvent::Enter || type == QEvent::Leave ||
@@ -144,21 +173,22 @@
                 if (PressedControl) ShowDown(PressedControl, false);
                 ShowDown(const_cast<QWidget*>(widget), false);
                 PressedControl = nullptr;
-                if (input.Target == PendingInput::BarControl && !ReleasedOver(widget, *mouse))
-                    input.Target = PendingInput::Bar;
+                if (input.Target == PendingInput::BarControl) {
+                    // The drag ended with its click: posted again later, it would press a
+                    // button that had the press itself and never saw this release.
+                    DropHeld(Held, widget, IsDrag);
+                    if (!CompletesClick(ShowWindow, widget, *mouse)) input.Target = PendingInput::Bar;
+                }
             }
             Buttons.push_back(input);
             return true;
         }
     }
-    // Only the latest position matters for a mouse move that waits.
     if (type == QEvent::MouseMove) {
-        for (auto it = Held.begin(); it != Held.end(); ++it) {
-            if (it->Receiver == watched && it->Event->type() == QEvent::MouseMove) {
-                Held.erase(it);
-                break;
-            }
-        }
+        // The move waits, but the look of the control under a drag does not.
+        FollowDrag(ShowWindow, static_cast<QWidget*>(watched), *event);
+        // Only the latest position matters for a mouse move that waits.
+        DropHeld(Held, watched, IsMove);
     }
     Held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
     return true;
